When the demo avatar that the tests use as their sample picture cannot be fetched, the failure says nothing about the cause, and an error answer passes for a picture. Failures should name the request and what went wrong, and the undecodable-upload test should stop there.

samplePng turns every transport failure into an empty string and drops the error that httplib::Result carries. It also never looks at the status, so any answer that arrives counts as a picture. A test that uses the sample then fails later, at some check on an upload, and the log points at the upload code although the avatar request is what broke.

Two inputs show the gap. If the connection fails, the present lines return "" and record nothing. The new lines also return "", but they first record a failure that names GET /upload/avatar/m101.png and the text of the httplib error. If the server answers 404 with a short body, the present lines return that body as the PNG, and a check for emptiness would let it through. The new lines record that the path answered 404 and return "".

I use ADD_FAILURE inside the helper because the ASSERT macros need a function that returns void, and samplePng returns the bytes. Reporting there also gives each caller the cause without repeating the request details at the call. Letting the helper throw would stop the test too, but the tests already express a missing precondition with ASSERT checks, so I keep the empty string as the signal. The comment in the helper has to say that the cause is now recorded.

ADD_FAILURE does not stop the caller, so the test that builds undecodable uploads needs its own ASSERT_FALSE right after it takes the sample. It cuts a PNG short, and cutting an empty string gives an empty string, which the server would probably refuse simply for being empty. That case would then pass without testing a truncated picture. With a healthy server the avatar should arrive with status 200, so the new checks stay silent; no separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose.

@@ -14,10 +14,19 @@
 
 // A small PNG made by the image host itself.
 std::string samplePng(ApiClient& api) {
-  // Fetches a demo avatar from the server's own image host; gives an empty string when the request
-  // fails.
-  auto result = api.get("/upload/avatar/m101.png");
-  return result ? result->body : std::string();
+  // Fetches a demo avatar from the server's own image host. When no picture comes back, the cause
+  // is recorded as a test failure and the result is an empty string.
+  const char* path = "/upload/avatar/m101.png";
+  const auto result = api.get(path);
+  if (!result) {
+    ADD_FAILURE() << "GET " << path << " failed: " << httplib::to_string(result.error());
+    return std::string();
+  }
+  if (result->status != 200) {
+    ADD_FAILURE() << "GET " << path << " answered " << result->status;
+    return std::string();
+  }
+  return result->body;
 }
 
 TEST_F(SiteAndPostTest, StartUpFlagsAndShareDomain) {
@@ -122,6 +131,9 @@
   huge += std::string("\x00\x00\x00\x00", 4);
   ASSERT_EQ(huge.size(), 33u);
   const std::string png = samplePng(api);
+  // The cut PNG below needs a picture to cut: an empty sample would be refused for being empty,
+  // not for being cut.
+  ASSERT_FALSE(png.empty()) << "no sample picture to cut short";
   // Built with an explicit 13-byte length so that its zero bytes are kept.
   const std::string gifScreen("GIF89a\x0a\x00\x0a\x00\x00\x00\x00", 13);
   struct Case {
